The localization tests do not check what happens on a language switch to a clip that only the old language has, whether loaded from its folder or added at run time. Please cover both, so that a line in the wrong language cannot keep playing unnoticed.

The case that calls `AddSound(clip, true)` ends as soon as `GetSound("pop")` returns the added clip. It shows that a clip of the current language hides a language-independent one, but not that this lasts only as long as that language is current. The same question arises for clips loaded from a language folder. The fixture has "Hello" for English only, while "qv-17" exists in both languages. A check on "qv-17" alone would probably still pass if the new clips were laid over the old ones, because the name is overwritten either way.

I put the folder clips in a test of their own, because it needs a plain sequence of English, Russian and English again. The run-time clip goes at the end of the existing `AddSound` case, where `first` and `clip` are already at hand and share the name "Pop". Inspecting the storage's containers directly would be possible, but `GetSound` is what the game calls, and it keeps the checks independent of how the clips are held.

For "hello", the new test expects a clip under English, then null plus one "Sound [hello] not found!" error under Russian, then a clip again after the return to English. For "pop" in the `AddSound` case, the present lines stop at `clip`. With the switch to Russian added, the same lookup has to give `first`, since `clip` was added to the English clips. These expectations follow from `GetSound`'s contract: the current language's clip, else the language-independent one, else null.

The missing "hello" has to be counted through `ErrorLogs`, because the fixture fails a test on any error that nobody expected. I also keep the "Pop" clip from before the switch and compare it afterwards, so that a switch which throws away too much is caught as well. I do not check whether a clip added at run time comes back when its language is loaded again, because the interface does not promise either answer.

@@ -104,6 +104,20 @@
     EXPECT_EQ(Languages::GetNextLanguage(), Lang::Russian);
 }
 
+TEST_F(LocalizationTest, AClipOfOneLanguageOnlyIsGoneAfterASwitchAndBackAfterTheReturn) {
+    InitLocalization::Init();
+    const auto pop = LocalizationManager::GetSound("pop");
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(LocalizationManager::GetSound("hello"), nullptr);
+    // Only the English folder has "Hello", so no Russian clip can take its place.
+    Languages::SetLanguage(Lang::Russian);
+    EXPECT_EQ(LocalizationManager::GetSound("hello"), nullptr);
+    EXPECT_EQ(ErrorLogs("LocalizationManager: Sound [hello] not found!"), 1);
+    EXPECT_EQ(LocalizationManager::GetSound("pop"), pop) << "language-independent clips outlast the switch";
+    Languages::SetLanguage(Lang::English);
+    EXPECT_NE(LocalizationManager::GetSound("hello"), nullptr) << "the English clips are loaded again";
+}
+
 TEST_F(LocalizationTest, SoundsAreFoundByNameInAnyCaseInTheLanguageFirstThenTheOthers) {
     // Before Init there are no clips to search, so even an existing name gives null and an error.
     EXPECT_EQ(LocalizationManager::GetSound("Pop"), nullptr);
@@ -145,6 +159,10 @@
     // accepted and hides the other one.
     LocalizationManager::AddSound(clip, true);
     EXPECT_EQ(LocalizationManager::GetSound("pop"), clip) << "the language's clip comes first";
+    // The clip was added to the English clips, so it goes with them and the hidden one is found
+    // again.
+    Languages::SetLanguage(Lang::Russian);
+    EXPECT_EQ(LocalizationManager::GetSound("pop"), first) << "an added clip belongs to its language";
 }
 
 TEST_F(LocalizationTest, TheLanguageTablesOfTheSettingsAndTheDevice) {
